The progress bar tests mostly try the bar where mistakes are hard to see. The range nearly always starts at 0, where a lost minimum does not show. The drag has a single step, and the drawn colours are checked at one thumb position. Please cover a range of 100..200 for mapping, clicking, clamping and thumb placement. Also cover a drag of two steps, a press that has not been released yet, mouse movement with no button held, drawing near both ends, and one image used for both parts of the bar. A slip there would send playback to the wrong place.

The tests describe their subject as a shown 200×12 bar with range 0..1000, and that range hides one class of mistake. When the minimum is 0, code that returns the minimum and code that returns a literal 0 give the same answer. The same holds for code that forgets to subtract the minimum before scaling. A range that starts above zero is the cheapest way to tell these apart.

The present mapping test does switch to range 100..200, but it then asks for a single value: `PositionFromX(100)` must be 150. That catches a formula that drops the minimum altogether, because the result would be 50. It says nothing about the ends of the bar, which may well be handled by separate conditions. If a negative x returned 0 instead of the minimum, this line would still pass.

So I replace the single check with a small table for the shifted range. Two pixels are one unit there, so x 50 gives 125 and x 100 still gives 150. An x of -10 or 0 must give 100, and an x of 200 or 250 must give 200. I choose even x values on purpose: x 199 would fall on a half unit, and the expectation would then depend on rounding, which is not the point of this test. The zero-width check after it keeps its expected value of 0.

A correct mapping function does not prove that the mouse handlers and `SetPosition` respect the minimum as well, so I want a separate short test for them. With range 100..200, `SetPosition(50)` must leave the position at 100 and `SetPosition(250)` must leave it at 200, because the class promises to clamp to its range. A click at x 50 must then announce 125 through `positionSet`, and `Position()` must agree. A handler that ignored the minimum would announce 25 instead.

The drag check has a different gap. It sends one move to x 150 and looks at the last entry of the `changing` spy, which must be 750. With only one move, the test cannot show that every step is reported. It also never asks where the thumb is after that move, while the button is still held, although `positionChanging` is meant to say that the thumb moves.

I therefore send two moves, to x 50 and x 150, and clear the spy just before them. Clearing matters because the press at x 20 may itself report a step, and I do not want the expected count to depend on that. After the two moves the spy must hold exactly two entries, 250 and then 750, and `Position()` must be 750. The old check on 750 survives as the second entry, so nothing gets weaker.

It is also worth pinning when `positionSet` fires, since its meaning is that the button was released. At the point of the second press the earlier click has produced one announcement. I check that the count is still 1 right after the press, and again after both moves. Without this, an announcement in the wrong event would only show up later as a wrong total, and the failure would not say which event caused it.

The end of the same test covers leaving the bar during a drag, but it only confirms that no third position is set. A bar that stayed pressed after the leave would be a real nuisance, because `SetPosition` is ignored while the user drags and the thumb would stop following playback. I add a check that `IsPressed()` is false, and that `SetPosition(300)` takes effect afterwards.

That state also suits a plain hover check. A move to x 150 with no button held must leave the position at 300 and report nothing. If the handler tracked every move, the position would become 750 and the spy would gain an entry. Because the spy is cleared before `SetPosition(300)`, the same zero count shows that a position set by the program is not reported as a drag.

With moves sent from three places, building a `QMouseEvent` by hand each time would be noisy. I put that into a fixture method, `MoveTo`, which takes the x and the buttons held down. `QTest::mouseMove` looks like the obvious alternative, but it offers no argument for held buttons, and the present code already builds the event itself to pass `Qt::LeftButton`. Keeping the same construction means that the bar receives the same kind of event as before.

The drawing checks read three pixels from one grab: red at x 40, green at x 100 and blue at x 160. A painter that always split the bar in the middle would pass them. With the position at 900 the thumb sits near x 180, so x 160 must be red. At 100 it sits near x 20, so x 40 must be blue. I keep the sampled pixels well away from the thumb, so these checks do not depend on how it is placed close to an end.

Two more cases reuse the images that this test already has. Position 150 in range 100..200 is half way, so the 10-pixel thumb must start at 95, whereas a calculation that forgot the minimum would place it around x 300, off the bar. `SetImages` also allows the same file for the played part and the rest, so I pass the red image twice and expect red on both sides of the green thumb. Images that fail to load stay out, because their plain colours are not something that I want a test to fix. The opening comment should mention the second range, since the description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks CStaticProgress on a shown 200×12 bar with range 0..1000. It covers the mapping from x to
  * position, clicking and dragging with their signals, clamping, and drawing from the played, rest
- * and thumb images.
+ * and thumb images. Mapping, clicking, clamping and the thumb's place are also checked with a range
+ * that does not start at 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         // widget.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar_));
     }
+    // Sends a mouse move to x on the bar, with the given buttons held down.
+    void MoveTo(int x, Qt::MouseButtons buttons) {
+        const QPointF at(x, 6);
+        QMouseEvent move(QEvent::MouseMove, at, bar_.mapToGlobal(at), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&bar_, &move);
+    }
     CStaticProgress bar_;
 };
 
@@ -35,8 +43,14 @@
         EXPECT_EQ(bar_.PositionFromX(x), position) << "x " << x;
     }
     bar_.SetRange(100, 200);
-    // With range 100..200, x 100 is half way, which is 150. A zero-width bar gives 0.
-    EXPECT_EQ(bar_.PositionFromX(100), 150);
+    // With range 100..200 two pixels are one unit, counted from 100, so x 100 is half way, which
+    // is 150. Both ends stop at the range's own limits.
+    const std::pair<int, int> shifted[] = {{-10, 100}, {0, 100},   {50, 125},
+                                           {100, 150}, {200, 200}, {250, 200}};
+    for (const auto& [x, position] : shifted) {
+        EXPECT_EQ(bar_.PositionFromX(x), position) << "x " << x;
+    }
+    // A zero-width bar gives 0.
     bar_.resize(0, 12);
     EXPECT_EQ(bar_.PositionFromX(5), 0);
 }
@@ -53,15 +67,22 @@
 
     QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(20, 6));
     EXPECT_TRUE(bar_.IsPressed());
+    // The press alone announces nothing: the count is still the one from the click.
+    EXPECT_EQ(set.count(), 1);
     // The one-second timer does not move the thumb from under the user's mouse.
     bar_.SetPosition(900);
     // The press at x 20 set 100, and the later SetPosition is ignored while the bar is pressed.
     EXPECT_EQ(bar_.Position(), 100);
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 6), bar_.mapToGlobal(QPointF(150, 6)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar_, &move);
-    // x 150 of 200 is 750.
-    EXPECT_EQ(changing.last()[0].toInt(), 750);
+    // x 50 of 200 is 250 and x 150 is 750. Each step is reported and moves the thumb, but the
+    // position is not set before the release.
+    changing.clear();
+    MoveTo(50, Qt::LeftButton);
+    MoveTo(150, Qt::LeftButton);
+    ASSERT_EQ(changing.count(), 2);
+    EXPECT_EQ(changing[0][0].toInt(), 250);
+    EXPECT_EQ(changing[1][0].toInt(), 750);
+    EXPECT_EQ(bar_.Position(), 750);
+    EXPECT_EQ(set.count(), 1);
     QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(150, 6));
     ASSERT_EQ(set.count(), 2);
     EXPECT_EQ(set[1][0].toInt(), 750);
@@ -73,6 +94,29 @@
     QApplication::sendEvent(&bar_, &leave);
     QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(20, 6));
     EXPECT_EQ(set.count(), 2);
+    EXPECT_FALSE(bar_.IsPressed());
+
+    // The thumb follows SetPosition again, and a mouse move with no button held changes and
+    // reports nothing.
+    changing.clear();
+    bar_.SetPosition(300);
+    MoveTo(150, Qt::NoButton);
+    EXPECT_EQ(bar_.Position(), 300);
+    EXPECT_EQ(changing.count(), 0);
+}
+
+// Clamping and clicking count from the minimum, not from 0.
+TEST_F(ProgressTest, ClampAndClickInShiftedRange) {
+    bar_.SetRange(100, 200);
+    bar_.SetPosition(50);
+    EXPECT_EQ(bar_.Position(), 100);
+    bar_.SetPosition(250);
+    EXPECT_EQ(bar_.Position(), 200);
+    QSignalSpy set(&bar_, &CStaticProgress::positionSet);
+    QTest::mouseClick(&bar_, Qt::LeftButton, {}, QPoint(50, 6));
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(set[0][0].toInt(), 125);
+    EXPECT_EQ(bar_.Position(), 125);
 }
 
 TEST_F(ProgressTest, PositionClampedAndDrawnFromImages) {
@@ -101,6 +145,22 @@
     EXPECT_EQ(shot.pixelColor(40, 6), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(100, 6), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(160, 6), QColor(Qt::blue));
+    // At 900 the thumb is near x 180, so x 160 is played. At 100 it is near x 20, so x 40 is rest.
+    bar_.SetPosition(900);
+    EXPECT_EQ(bar_.grab().toImage().pixelColor(160, 6), QColor(Qt::red));
+    bar_.SetPosition(100);
+    EXPECT_EQ(bar_.grab().toImage().pixelColor(40, 6), QColor(Qt::blue));
+
+    // Position 150 of 100..200 is half way, so the 10-pixel thumb image starts at 95.
+    bar_.SetRange(100, 200);
+    bar_.SetPosition(150);
+    EXPECT_EQ(bar_.ThumbRect(), QRect(95, 0, 10, 12));
+    // The same image for both parts shows on both sides of the thumb.
+    bar_.SetImages(folder.filePath("p.bmp"), folder.filePath("p.bmp"), folder.filePath("t.bmp"));
+    const QImage same = bar_.grab().toImage();
+    EXPECT_EQ(same.pixelColor(40, 6), QColor(Qt::red));
+    EXPECT_EQ(same.pixelColor(100, 6), QColor(Qt::green));
+    EXPECT_EQ(same.pixelColor(160, 6), QColor(Qt::red));
 }
 
 }  // namespace
